The error tests for the compressing copy check little beyond the error code. The failing sink refuses its first write, so no test has a copy stop after some output has gone through, and nothing checks what is left in the destination or which error wins when both sides can fail. Please cover read and write failures partway through a copy, including the bytes delivered before them. Also cover a file descriptor that is used again after a failed write. File tests running in separate processes at the same time must not share a temporary file.

The contract in the header of `compressing_copy` is short: copy everything, stop at the first error, and report that error. The present tests drive both error paths, but only in their simplest form. I want them to show what a caller is left with when a copy breaks off partway, because that is the usual shape of a full device or a bad disk.

The main obstacle is `FailingSink`. Its `write` ignores the bytes, counts the call and sets `no_space_on_device` every time. A copy into it therefore fails at its first write, and there is never any accepted output to look at. A copy that handled its first refused write correctly, but mishandled a refusal after a successful write, would pass.

The read side has a similar gap. `ReportsTheFirstReadError` uses 29 characters in pieces of 8, so reads of 8, 8, 8 and 5 succeed and the fifth fails. The test compares the returned error with `failure` and looks at nothing else. It ignores `out`, and it cannot notice a copy that calls `read` again after the failure, because `PieceSource` returns before `++reads_` when it fails.

I give `FailingSink` a number of writes to accept, with a default of 0. The default keeps `FailingSink sink;` meaning what it means today: the first write is refused and `writes()` becomes 1. With `FailingSink sink(1)` the first write is stored in `taken_`, the second is refused, and a copy that stops properly leaves `writes()` at 2. A second sink class would repeat the counting and the error for no gain.

For `PieceSource` I add a separate failure count instead of including failed reads in `reads_`. The comment beside `++reads_` says that a failing read is not counted, and the limit of 7 in `StopsAtTheFirstWriteError` is expressed in terms of that counter. With its own counter, the 29-character case can require exactly one failed read, and the meaning of `reads()` does not move.

The next question is what to expect of partial output. For an unchanged copy the answer is a beginning of the input. For gzip and deflate I compare with the output of the same copy when neither side fails: whatever was delivered before the error must be a beginning of that. This catches lost, repeated or reordered blocks, and one check serves all three encodings. The helper `undisturbed_copy` produces the reference with the same piece size and level, because different cuts of the input may give different compressed bytes.

I considered requiring that gzip output after a read error does not decode as a complete stream. The header only promises that the copy stops, and says nothing explicit about an unfinished stream, so I prefer not to turn that into a test. The prefix check does not depend on it. It does rely on equal input giving equal output, which holds for zlib, since its default gzip header carries no current time.

The partway tests use random bytes at level 0, as the existing write test does, so that output appears early. For the read failure I take 100000 bytes in pieces of 16384. If the copy offers a buffer at least that large, six full reads give 98304 bytes, the seventh gives 1696, and the eighth fails. The existing limit on reads already implies a first write before the seventh read, so `out` must not be empty when the error arrives.

For the write failure I use 400000 bytes. After the first write most of the input is still to come, so a second write has to follow. The copy's internal buffer sizes are probably far smaller than this input, so that second write should come long before the source runs out. The source in this test is also set to fail at its end. The copy should report `no_space_on_device`, and `failures()` should be 0, which shows that the write error came first and that the copy never read as far as the second problem.

The opposite order deserves a small test too. An empty `PieceSource` with a failure set fails on its very first read, and the sink beside it would refuse any write. The expected error is the read error, and `writes()` must be 0. If a copy wrote anything before looking at the result of the read, the sink would count it.

On the descriptor side, the header says that `FileSource` leaves the descriptor to the caller. `gzip_from` closes it and discards the result of `::close`, so a source that had already closed it during the copy would go unnoticed. Requiring 0 from `::close` makes that visible in the tests that go through this helper, including the one for the directory read error.

A failed copy is where that ownership matters most, because the caller may want to free some space and try again. The new test copies a 50000-byte file into a refusing sink, moves the same descriptor back to offset 0 with `lseek`, and compresses it again through `gzip_from`. The second output must decode to the whole text. It uses random bytes so that the compressed output stays close to the input size, although even a tiny output would have to be written at some point.

With a second test that creates the file, its name needs care. The fixture builds it from `random_seed()`, and GoogleTest reports 0 for that unless shuffling is on. Two test processes running side by side therefore normally use the same path, and the destructor of one can remove the file before the other has opened it. The process id separates them, and the tests within one process run one after another, so they can keep sharing a path.

Writing and opening the file moves into a fixture function, since two tests now need it. The note about the temporary stream goes along with it, because the file must be flushed and closed before `::open`. The checks in the error tests that exist today stay as strict as they are, and the new expectations rest on the documented behaviour of the copy, so they should hold without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs compressing_copy from controlled sources into string or failing sinks, then inflates the
  * output to compare it with the input. PieceSource decides how the input is cut up and whether it
- * ends in an error, and FailingSink refuses each write, so both error paths can be driven without
- * real devices. The last tests read real descriptors through FileSource. The result is checked for
- * two things throughout: the coding actually applied and the first error met.
+ * ends in an error, and FailingSink refuses writes from a chosen one on, so both error paths can
+ * be driven without real devices, at the start of a copy or partway through it. The last tests
+ * read real descriptors through FileSource. The result is checked for two things throughout: the
+ * coding actually applied and the first error met. Output from before an error must be the
+ * beginning of what an undisturbed copy writes.
  */
 #include "framework/media/compressing_copy.h"
 
@@ -38,6 +40,7 @@
     // The failure comes only once the text is used up, so the copy has already received all the
     // bytes before it sees the error.
     if (length == 0 && failure_) {
+      ++failures_;
       error = failure_;
       return 0;
     }
@@ -48,6 +51,8 @@
     return length;
   }
   int reads() const { return reads_; }
+  // The reads that failed, so a test can tell whether the copy read on after the error.
+  int failures() const { return failures_; }
 
  private:
   std::string text_;
@@ -55,19 +60,31 @@
   std::error_code failure_;
   std::size_t at_ = 0;
   int reads_ = 0;
+  int failures_ = 0;
 };
 
+// Takes the first `accepted` writes and keeps their bytes, then reports a full device on each
+// later call.
 class FailingSink final : public ByteSink {
  public:
-  // Reports a full device on each call and counts the calls, so a test can tell whether the copy
-  // tried to write again after the error.
-  void write(std::span<const char>, std::error_code& error) override {
+  explicit FailingSink(int accepted = 0) : accepted_(accepted) {}
+  // Refused calls are counted too, so a test can tell whether the copy tried to write again after
+  // the error.
+  void write(std::span<const char> bytes, std::error_code& error) override {
     ++writes_;
-    error = std::make_error_code(std::errc::no_space_on_device);
+    if (writes_ > accepted_) {
+      error = std::make_error_code(std::errc::no_space_on_device);
+      return;
+    }
+    taken_.append(bytes.data(), bytes.size());
   }
   int writes() const { return writes_; }
+  // The bytes of the accepted writes, in order.
+  const std::string& taken() const { return taken_; }
 
  private:
+  int accepted_;
+  std::string taken_;
   int writes_ = 0;
 };
 
@@ -78,6 +95,17 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Everything that a copy of `text` writes when neither side fails. `piece` and `level` must be
+// those of the failing copy it is compared with, because both may change the compressed bytes.
+std::string undisturbed_copy(const char* encoding, const std::string& text, std::size_t piece,
+                             int level) {
+  PieceSource source(text, piece);
+  std::string out;
+  StringSink sink(out);
+  EXPECT_FALSE(compressing_copy(encoding, sink, source, level).error) << encoding;
+  return out;
 }
 
 TEST(CompressingCopy, RoundTripsGzipAndDeflateAtEveryLevel) {
@@ -146,6 +174,35 @@
     std::string out;
     StringSink sink(out);
     EXPECT_EQ(compressing_copy(encoding, sink, source, 1).error, failure) << encoding;
+    // The copy does not try the source again after the failed read.
+    EXPECT_EQ(source.failures(), 1) << encoding;
+  }
+}
+
+TEST(CompressingCopy, ReadErrorPartwayKeepsTheOutputFromBefore) {
+  const auto failure = std::make_error_code(std::errc::io_error);
+  const std::string text = random_bytes(100000);
+  for (const char* encoding : {"", "gzip", "deflate"}) {
+    const std::string whole = undisturbed_copy(encoding, text, 16384, 0);
+    PieceSource source(text, 16384, failure);
+    std::string out;
+    StringSink sink(out);
+    EXPECT_EQ(compressing_copy(encoding, sink, source, 0).error, failure) << encoding;
+    EXPECT_EQ(source.failures(), 1) << encoding;
+    // Level 0 with random input makes output appear well before the source is used up.
+    EXPECT_FALSE(out.empty()) << encoding;
+    EXPECT_TRUE(whole.starts_with(out)) << encoding;
+  }
+}
+
+TEST(CompressingCopy, ReadErrorAtTheStartComesBeforeAnyWrite) {
+  const auto failure = std::make_error_code(std::errc::io_error);
+  for (const char* encoding : {"", "gzip", "deflate"}) {
+    // The first read fails, so the sink, which would fail as well, is never asked.
+    PieceSource source("", 8, failure);
+    FailingSink sink;
+    EXPECT_EQ(compressing_copy(encoding, sink, source, 1).error, failure) << encoding;
+    EXPECT_EQ(sink.writes(), 0) << encoding;
   }
 }
 
@@ -164,22 +221,47 @@
   }
 }
 
+TEST(CompressingCopy, WriteErrorPartwayKeepsTheOutputFromBefore) {
+  const std::string text = random_bytes(400000);
+  for (const char* encoding : {"", "gzip", "deflate"}) {
+    const std::string whole = undisturbed_copy(encoding, text, 16384, 0);
+    // The source would fail too, but only at its end. The second write fails long before that, so
+    // the write error is the one reported and the failing read is never reached.
+    PieceSource source(text, 16384, std::make_error_code(std::errc::io_error));
+    FailingSink sink(1);
+    EXPECT_EQ(compressing_copy(encoding, sink, source, 0).error, std::errc::no_space_on_device)
+        << encoding;
+    EXPECT_EQ(sink.writes(), 2) << encoding;
+    EXPECT_EQ(source.failures(), 0) << encoding;
+    EXPECT_FALSE(sink.taken().empty()) << encoding;
+    EXPECT_TRUE(whole.starts_with(sink.taken())) << encoding;
+  }
+}
+
 class FileSourceTest : public testing::Test {
  protected:
+  // The process id keeps test processes that run at the same time away from each other's file.
   FileSourceTest()
       : path_(std::filesystem::temp_directory_path() /
-              ("media-file-source-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {}
+              ("media-file-source-" + std::to_string(::getpid()))) {}
   // Removing a path that does not exist is not an error, so this also suits a test that never
   // creates the file.
   ~FileSourceTest() override { std::filesystem::remove(path_); }
+
+  // Writes `text` to the file and opens it for reading. The temporary stream is destroyed at the
+  // end of its statement, which flushes and closes the file before it is opened.
+  int open_with(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    return ::open(path_.c_str(), O_RDONLY);
+  }
 
   // Copies what the descriptor reads through gzip into `out`, then closes it.
   static CopyResult gzip_from(int descriptor, std::string& out) {
     FileSource source(descriptor);
     StringSink sink(out);
     const CopyResult result = compressing_copy("gzip", sink, source, 9);
-    ::close(descriptor);
+    // The descriptor stays the caller's, so the copy must have left it open.
+    EXPECT_EQ(::close(descriptor), 0);
     return result;
   }
 
@@ -188,11 +270,26 @@
 
 TEST_F(FileSourceTest, CompressesAFileFromItsDescriptor) {
   const std::string text = sample_text(50000);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(path_, std::ios::binary) << text;
-  const int descriptor = ::open(path_.c_str(), O_RDONLY);
+  const int descriptor = open_with(text);
   ASSERT_GE(descriptor, 0);
+  std::string out;
+  const CopyResult result = gzip_from(descriptor, out);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(inflate_stream(out, Framing::gzip), text);
+}
+
+TEST_F(FileSourceTest, DescriptorCanBeUsedAgainAfterAWriteError) {
+  const std::string text = random_bytes(50000);
+  const int descriptor = open_with(text);
+  ASSERT_GE(descriptor, 0);
+  {
+    FileSource source(descriptor);
+    FailingSink sink;
+    EXPECT_EQ(compressing_copy("gzip", sink, source, 9).error, std::errc::no_space_on_device);
+    EXPECT_EQ(sink.writes(), 1);
+  }
+  // The failed copy has moved the read position, so a second attempt starts by going back.
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
   std::string out;
   const CopyResult result = gzip_from(descriptor, out);
   EXPECT_FALSE(result.error);
